The backup round-trip test attaches a single letter to its consultation and, after the import, compares only that letter's body and recipient. An import that lost the letter's urgency, times or specialty, or a second letter, would go unnoticed. So would one that kept a letter written after the export. The test should cover two different letters and compare every letter field. It should also check that letters and instructions written after the export are gone once the backup is imported, from search as well. Doctors rely on an import restoring exactly what they saved.

The test stores one letter with `letters::insert`, exports, alters the installation, imports and reads the letter back with `letters::get`. Of that letter it then compares two fields, `body` and `recipient_name`. The letter is inserted with ten fields, so the id, consultation, specialty, question, urgency, model and both times travel through the backup without anyone looking at them afterwards.

A concrete case shows the cost. The letter goes in with `urgency` set to "urgent". Suppose it came back as "habituel". The present checks see the body "Sibilants diffus persistants." and the recipient "Dr Martin", and they pass. With every field compared, the same result fails on `urgency`, and the failure message can name that field.

The single letter is also a favourable one: its recipient and model are filled and `edited_at` is empty. `recipient_name` and `model_used` are optional, so the NULL side of both is never exercised, and neither is a filled `edited_at` on a letter. I want a second letter with the opposite choices: no recipient, no model, and an edit time ten minutes after its generation time. Between them, the two letters cover both states of each optional field.

The second gap concerns what happens after the export. The present block deletes the letter and empties the profile, which proves that the import brings things back. Nothing is written at that point, so nothing proves that the import also takes things away. `import_db` is documented as replacing the database at the next start, so anything written after the export must disappear.

Here too I can follow one example. If an import merged rows instead of replacing the file, a letter about eczema written after the export would survive beside the restored ones. Today no such letter exists, so the test cannot tell the difference. Once it is written and the consultation's letters are listed after the import, a merge would give three letters where exactly two are expected, and the list check fails.

For the list I use `letters::list_for`, which returns the consultation's letters oldest first. I give the two exported letters the generation times 09:00 and 09:10 on the same day and insert them in that order, so the expected sequence is unambiguous. `ElementsAre` then pins the count, the order and the content together. I keep the lookup by id as well, because it is a separate read and it shows directly that the deleted letter is back.

`Letter` declares no equality operator, unlike `WritingProfile`, so a plain `EXPECT_EQ` on two letters does not compile. Adding the operator to the struct would widen production code for the sake of one test. A small matcher built from gmock's `Field` does the job locally, since gmock is already included here. I pass each field's name to `Field`, because `Letter` has no printer of its own and a bare mismatch would otherwise be hard to read. `FieldsAre` would be shorter, but it identifies fields by position.

The expected letters have to be available both where they are inserted and where they are checked. I therefore build them once per pass as constants, next to the ids they depend on, and use the same objects on both sides. This is what the test already does with `profile`. It also means that the values of the body and recipient checks are still compared, now as part of the whole letter.

The instructions deserve the same treatment on a smaller scale. They are read back with their body and edit time, while the generation time and the model are ignored. Two more comparisons close that. After the export I also replace them through `patient_instructions::put`, with another text, no model and no edit time. In the installation key pass, the existing body check then has to see the old text return over the new one, where today it would pass on instructions that were never touched.

While I am in that block, the deletion check is weaker than it looks. `letters::remove` returns a `Result<bool>`, and `ASSERT_TRUE` on it only tests that the query worked. The inner value is false when there was no such letter, and that would pass unnoticed. The later claim that the import brings a deleted letter back depends on the deletion having happened, so I test both levels, the way the lookup by id already does.

Search needs its own check for the same reason. The existing query, "sibilants inhalateur", proves that the restored texts are found, but not that later texts have stopped being found. I choose "eczéma" for the late letter and "natation" for the late instructions, because neither word occurs in the exported letters, instructions or report. Each must return no hit after the import. Searching them one at a time matters: `search` requires every typed word, so a combined query would come back empty even if one of the two were still indexed.

The two passes do not carry equal weight for these additions. With the installation key, the target is the installation that was altered, so the late texts really were in its database before the import. With a passphrase, the target is another computer that never held them, and their absence there is expected anyway. The comment beside the alterations already explains this for the deletion and the profile, and it has to mention the replaced instructions and the late letter too. The comment about "sibilants" also has to say which of the two letters contains the word.

What this should pin down is that an import gives back the exported state, complete and with nothing extra. I leave the order of starts, the two kinds of backup and the profile comparison alone, since they already serve that purpose. The new expectations rest on the documented behaviour of `insert`, `put`, `list_for` and `import_db`, so they should hold with the program as it stands.

@@ -29,6 +29,23 @@
                                               .signature_address = "3 rue des Lilas",
                                               .signature_phone = "01 02 03 04 05"};
 
+// Matches a letter equal to the expected one in every field. The field names are given so that a
+// failure says which one differs.
+testing::Matcher<const letters::Letter&> same_letter(const letters::Letter& expected) {
+    using letters::Letter;
+    return testing::AllOf(
+        testing::Field("id", &Letter::id, expected.id),
+        testing::Field("consultation_id", &Letter::consultation_id, expected.consultation_id),
+        testing::Field("specialty", &Letter::specialty, expected.specialty),
+        testing::Field("recipient_name", &Letter::recipient_name, expected.recipient_name),
+        testing::Field("question", &Letter::question, expected.question),
+        testing::Field("urgency", &Letter::urgency, expected.urgency),
+        testing::Field("body", &Letter::body, expected.body),
+        testing::Field("model_used", &Letter::model_used, expected.model_used),
+        testing::Field("generated_at", &Letter::generated_at, expected.generated_at),
+        testing::Field("edited_at", &Letter::edited_at, expected.edited_at));
+}
+
 TEST(LettersBackup, AnExportImportRoundTripKeepsLettersInstructionsAndProfile) {
     // An empty optional selects the installation key kind of backup, a filled one the passphrase
     // kind. The same value must reach both export_db and import_db.
@@ -48,6 +65,27 @@
         const fs::path backup = first.home.path / "sauvegarde.db";
         const Uuid consultation_id = Uuid::new_v4();
         const Uuid letter_id = Uuid::new_v4();
+        // Between them the two letters have each optional field once filled and once empty.
+        const letters::Letter urgent_letter{.id = letter_id,
+                                            .consultation_id = consultation_id,
+                                            .specialty = "pneumologue",
+                                            .recipient_name = "Dr Martin",
+                                            .question = "EFR ?",
+                                            .urgency = "urgent",
+                                            .body = "Sibilants diffus persistants.",
+                                            .model_used = "m",
+                                            .generated_at = "2026-11-02T09:00:00+00:00",
+                                            .edited_at = std::nullopt};
+        const letters::Letter edited_letter{.id = Uuid::new_v4(),
+                                            .consultation_id = consultation_id,
+                                            .specialty = "cardiologue",
+                                            .recipient_name = std::nullopt,
+                                            .question = "Holter ?",
+                                            .urgency = "habituel",
+                                            .body = "Palpitations depuis un mois.",
+                                            .model_used = std::nullopt,
+                                            .generated_at = "2026-11-02T09:10:00+00:00",
+                                            .edited_at = "2026-11-02T09:20:00+00:00"};
         {
             auto state = first.start();
             ASSERT_TRUE(state);
@@ -63,16 +101,8 @@
                                                     .state = ConsultationState::review}));
             ASSERT_TRUE(compte_rendus::upsert(
                 *db, consultation_id, {"Toux", "Aucun", "Trois jours", "Normal", "Repos"}, "m"));
-            ASSERT_TRUE(letters::insert(*db, {.id = letter_id,
-                                              .consultation_id = consultation_id,
-                                              .specialty = "pneumologue",
-                                              .recipient_name = "Dr Martin",
-                                              .question = "EFR ?",
-                                              .urgency = "urgent",
-                                              .body = "Sibilants diffus persistants.",
-                                              .model_used = "m",
-                                              .generated_at = "2026-11-02T09:00:00+00:00",
-                                              .edited_at = std::nullopt}));
+            ASSERT_TRUE(letters::insert(*db, urgent_letter));
+            ASSERT_TRUE(letters::insert(*db, edited_letter));
             // The two times differ by five minutes, so the check on edited_at at the end would
             // notice if the generation time came back in its place.
             ASSERT_TRUE(patient_instructions::put(
@@ -90,10 +120,25 @@
             // Changed after the export: the import brings the exported state back.
             auto db = state->db->lock();
             // These changes matter in the installation key pass, where the target is this same
-            // installation: the import must bring back a deleted letter and replace an emptied
-            // profile. In the passphrase pass the target never held these rows, so finding them
-            // there is proof enough.
-            ASSERT_TRUE(letters::remove(*db, letter_id));
+            // installation: the import must bring back a deleted letter, the replaced instructions
+            // and an emptied profile, and drop a letter written since the export. In the
+            // passphrase pass the target never held the exported rows, so finding them there is
+            // proof enough.
+            auto removed = letters::remove(*db, letter_id);
+            ASSERT_TRUE(removed && *removed);
+            ASSERT_TRUE(letters::insert(*db, {.id = Uuid::new_v4(),
+                                              .consultation_id = consultation_id,
+                                              .specialty = "dermatologue",
+                                              .recipient_name = std::nullopt,
+                                              .question = "Avis ?",
+                                              .urgency = "rapide",
+                                              .body = "Eczéma des mains.",
+                                              .model_used = "m",
+                                              .generated_at = "2026-11-03T09:00:00+00:00",
+                                              .edited_at = std::nullopt}));
+            ASSERT_TRUE(patient_instructions::put(
+                *db, {consultation_id, "Reprenez la natation.", std::nullopt,
+                      "2026-11-03T09:00:00+00:00", std::nullopt}));
             ASSERT_TRUE(writing_profile::set(*db, {}));
         }
         {
@@ -114,20 +159,34 @@
         // Two levels are tested: the outer value says the query worked, the inner one that a row
         // was found.
         ASSERT_TRUE(letter && *letter);
-        EXPECT_EQ((*letter)->body, "Sibilants diffus persistants.");
-        EXPECT_EQ((*letter)->recipient_name, "Dr Martin");
+        EXPECT_THAT(**letter, same_letter(urgent_letter));
+        // The two exported letters, oldest first, without the one written after the export.
+        auto kept = letters::list_for(*db, consultation_id);
+        ASSERT_TRUE(kept) << kept.error().full();
+        EXPECT_THAT(*kept, testing::ElementsAre(same_letter(urgent_letter),
+                                                same_letter(edited_letter)));
         auto instructions = patient_instructions::get(*db, consultation_id);
         ASSERT_TRUE(instructions && *instructions);
         EXPECT_EQ((*instructions)->body, "Utilisez votre inhalateur.");
+        EXPECT_EQ((*instructions)->model_used, "m");
+        EXPECT_EQ((*instructions)->generated_at, "2026-11-02T09:00:00+00:00");
         EXPECT_EQ((*instructions)->edited_at, "2026-11-02T09:05:00+00:00");
         EXPECT_EQ(writing_profile::get(*db).value(), profile);
-        // "sibilants" occurs only in the letter and "inhalateur" only in the instructions; the
+        // "sibilants" occurs only in urgent_letter and "inhalateur" only in the instructions; the
         // report contains neither. The match must therefore come from the restored texts, and it
         // must give a single hit for the consultation, not one for each text.
         auto hits = consultations::search(*db, "sibilants inhalateur", 20, 0);
         ASSERT_TRUE(hits) << hits.error().full();
         ASSERT_EQ(hits->size(), 1u);
         EXPECT_EQ(hits->front().summary.id, consultation_id);
+        // One word of the letter and one of the instructions written after the export. They are
+        // searched one at a time, since a search needs all its words to match.
+        for (const char* typed : {"eczéma", "natation"}) {
+            SCOPED_TRACE(typed);
+            auto late = consultations::search(*db, typed, 20, 0);
+            ASSERT_TRUE(late) << late.error().full();
+            EXPECT_TRUE(late->empty());
+        }
     }
 }
 
